The prompt tests leave much of the prompt behaviour unchecked. PromptYesNoCancel is tried only with the Cancel key and PromptYesNoAllCancel only with the All key. No prompt has colour markers in its text, none passes a null answer pointer, and the HII prompt is asked only for free text. We want every named answer of the fixed-answer kinds covered, plus those three situations. The answer table should also be able to grow without running off the simulated screen, and a failing case should say which kind it belongs to.

The answer table is where the gap shows first. It runs PromptYesNoCancel once, with "C", and PromptYesNoAllCancel once, with "a". If either kind stopped accepting "y" or "n", or if PromptYesNoAllCancel lost its Cancel, these tests would still pass. PromptQuitContinue is better off, because it has a row for "Q" and a row for "x", but it has no row for a lower-case "q".

The obvious step is to add rows, but the loop does not scale well. It places each case two rows below the previous one, starting at row 0, so the eight cases of today use rows 0 to 14. Text mode 0 in UEFI is 80 by 25, and the default console configuration starts in mode 0. The table has room for thirteen cases there. A sixteenth case would want row 30, which does not exist, and the echo check would then look at the wrong place.

The second obstacle is repetition. The table loop, the free-text test and the break test all queue keys, declare a VOID pointer, make the call, check the pointer, cast it, and release it with PoolRelease. The cast depends on the kind: CHAR16 text for PromptFreeText, a UINT32 for the others. Each new test would need one more copy of that sequence, and a copy that forgets the release would leak the buffer.

So I put the sequence into the fixture as RunPrompt, which returns a small PromptRun record holding the status, the answer or the text, the echo and the number of keys left. It clears the screen before each prompt. Clearing also brings the cursor home, so the echo is always on row 0 and the number of table cases no longer matters. The fill colour stays right as long as the normal attribute is in force, and a prompt has to restore that attribute anyway.

I consider spacing the cases one row apart instead of two, or wrapping the row number. Both only move the limit. A prompt probably also ends its own line after the answer, so tighter spacing would make neighbouring cases depend on that detail. A cleared screen gives every case the same start and needs no arithmetic.

The helper has to keep the strictness of the present assertions. Today a bad key script stops the test through ASSERT_TRUE before the prompt is called. That matters, because a prompt that waits on an empty script ends the run. A function that returns a value cannot use the fatal macros, so RunPrompt reports the failure with ADD_FAILURE and returns before the call. PromptRun starts with EFI_NOT_STARTED, so such a run cannot look like a success.

The same applies to the answer buffer. A null pointer after the call is recorded as a failure and is not dereferenced. The Answer field starts at MAX_UINT32 and not at AnswerNone, because AnswerNone is what the break test expects from a real buffer. With AnswerNone as the default, a missing buffer and a correct aborted prompt would show the same value.

Keys left over need care as well. The table checks that none remain, and the break test checks that exactly one remains. RunPrompt therefore records Pending() first and calls Clear() on the script afterwards. The check still sees the real count, while a leftover key cannot answer the next prompt and turn one failure into several.

With that in place the table grows to sixteen cases. PromptYesNoCancel gets "y" and "an", and PromptYesNoAllCancel gets "Y", "xn" and "c". Take "an" under PromptYesNoCancel: "a" means All only for the other kind, so it must be echoed and skipped, and the result is AnswerNo with "an" on the screen. The present table contains "an" only for the unnamed kind 9, so it cannot tell whether PromptYesNoCancel wrongly accepts All.

For PromptEnterContinue I add "yn{enter}". The existing "z{enter}" shows that an arbitrary letter does not end the wait, but "y" and "n" are the letters most likely to slip through if the kinds share code. The expected answer is AnswerContinue, and the row shows "yn". The upper-case "N" for PromptYesNo and the lower-case "q" for PromptQuitContinue complete the letter-case checks in a cheap way.

The trace message has to change with the table. It holds only C.Keys today, which is nearly enough while most key strings are different. Once "an" stands under two kinds, the keys alone no longer identify a case. I add the numeric kind, so a failure of the "c" case reads "kind 4, keys c".

Two promises of the prompt interface get tests of their own. Markers in the prompt text are interpreted, so "%HSure%N? " answered with "y" must leave "Sure? y" on row 0, with four cells at 1F and the next three at 17. The last of those cells is the echoed key, which confirms that the highlight does not leak into the answer. The answer pointer may also be null, which suits a plain pause. That test calls PromptForAnswer directly, since RunPrompt always supplies a pointer.

The free-text test keeps its three checks on the typed text and the echo, and gains a PromptYesNo question through the package. The prompt string is the same, so "n" must show "Go on? n" and give AnswerNo. This matters because PromptWithHiiString takes the kind as a parameter, and the present test would pass even if it always asked for free text. The package is chosen through an optional argument of RunPrompt, which is simpler than passing a callable for just two entry points.

The break test keeps what it expects: EFI_ABORTED, AnswerNone, and one key never read. It only moves to RunPrompt, which still fails if no buffer comes back and still frees the one that does. Everything here stays inside the tests. The new expectations follow from the documented behaviour of the prompts and from what the existing cases already establish, so I expect no change to the printer itself.

@@ -3,7 +3,8 @@
  * host image, installs consoles and HII services, then binds a fake shell whose output file also
  * echoes to the console. A single print can therefore be checked twice: as characters and
  * attributes in the screen grid, and as the plain text held by the memory file. Prompt tests queue
- * their keys before the call and afterwards check the answer, the echo or the keys left over.
+ * their keys before the call; RunPrompt does so on a cleared screen and hands back the answer, the
+ * echo and the number of keys left over.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,45 @@
     // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
     // string.
     return Text.substr(0, Text.find_last_not_of(' ') + 1);
+  }
+
+  // What one prompt left behind: Text for PromptFreeText, Answer for every other kind.
+  struct PromptRun {
+    EFI_STATUS Status = EFI_NOT_STARTED;
+    UINT32 Answer = MAX_UINT32;  // no PROMPT_ANSWER, so a missing answer cannot pass for AnswerNone
+    std::u16string Text;
+    std::string Echo;
+    size_t KeysLeft = 0;
+  };
+  // Runs one prompt with Keys typed ahead. The screen is cleared first, so the echo is always on row
+  // 0. With a Package the prompt is its STR_QUESTION, otherwise it is Prompt, which may be null.
+  static PromptRun RunPrompt(PROMPT_KIND Kind, const char *Keys, const CHAR16 *Prompt = nullptr,
+                             EFI_HII_HANDLE Package = nullptr) {
+    PromptRun Run;
+    gST->ConOut->ClearScreen(gST->ConOut);
+    if (!host::ConsoleKeys()->PushText(Keys)) {
+      ADD_FAILURE() << "bad key script: " << Keys;
+      return Run;
+    }
+    VOID *Answer = nullptr;
+    Run.Status = Package != nullptr ? PromptWithHiiString(Kind, STR_QUESTION, Package, &Answer)
+                                    : PromptForAnswer(Kind, Prompt, &Answer);
+    Run.Echo = Line(0);
+    Run.KeysLeft = host::ConsoleKeys()->Pending();
+    // A key left in the script would be read by the next prompt.
+    host::ConsoleKeys()->Clear();
+    if (Answer == nullptr) {
+      ADD_FAILURE() << "the prompt gave no answer buffer";
+      return Run;
+    }
+    if (Kind == PromptFreeText) {
+      Run.Text = static_cast<CHAR16 *>(Answer);
+    } else {
+      Run.Answer = *static_cast<UINT32 *>(Answer);
+    }
+    // The prompt allocates the answer and the caller frees it.
+    PoolRelease(Answer);
+    return Run;
   }
 
   shell_test::FakeShell *Shell = nullptr;
@@ -161,6 +201,23 @@
   HiiWithdrawPackages(Package);
 }
 
+TEST_F(MessagePrinterTest, PromptTextHonoursMarkers) {
+  PromptRun Run = RunPrompt(PromptYesNo, "y", u"%HSure%N? ");
+  EXPECT_EQ(Run.Status, EFI_SUCCESS);
+  EXPECT_EQ(Run.Answer, AnswerYes);
+  EXPECT_EQ(Run.Echo, "Sure? y");
+  // "Sure" is highlighted; the question mark, the space and the echoed key are not.
+  EXPECT_EQ(Attributes(0, 7), "1F 1F 1F 1F 17 17 17 ");
+}
+
+TEST_F(MessagePrinterTest, PromptWithoutAnswerPointer) {
+  // A caller that only wants a pause passes no place for the answer.
+  ASSERT_TRUE(host::ConsoleKeys()->PushText("{enter}"));
+  EXPECT_EQ(PromptForAnswer(PromptEnterContinue, u"Press Enter", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Line(0), "Press Enter");
+  EXPECT_EQ(host::ConsoleKeys()->Pending(), 0u);
+}
+
 // One prompt run. Echo is what the row shows afterwards, including keys that were no answer.
 struct PromptCase {
   PROMPT_KIND Kind;
@@ -179,46 +236,48 @@
       {PromptYesNo, "xY", EFI_SUCCESS, AnswerYes, "xY"},
       {PromptYesNo, "cn", EFI_SUCCESS, AnswerNo, "cn"},
       {static_cast<PROMPT_KIND>(9), "an", EFI_SUCCESS, AnswerNo, "an"},
+      {PromptYesNo, "N", EFI_SUCCESS, AnswerNo, "N"},
       {PromptYesNoCancel, "C", EFI_SUCCESS, AnswerCancel, "C"},
+      {PromptYesNoCancel, "y", EFI_SUCCESS, AnswerYes, "y"},
+      {PromptYesNoCancel, "an", EFI_SUCCESS, AnswerNo, "an"},  // "a" answers only where All is offered
       {PromptYesNoAllCancel, "a", EFI_SUCCESS, AnswerAll, "a"},
+      {PromptYesNoAllCancel, "Y", EFI_SUCCESS, AnswerYes, "Y"},
+      {PromptYesNoAllCancel, "xn", EFI_SUCCESS, AnswerNo, "xn"},
+      {PromptYesNoAllCancel, "c", EFI_SUCCESS, AnswerCancel, "c"},
       {PromptQuitContinue, "Q", EFI_SUCCESS, AnswerQuit, "Q"},
+      {PromptQuitContinue, "q", EFI_SUCCESS, AnswerQuit, "q"},
       {PromptQuitContinue, "x", EFI_SUCCESS, AnswerContinue, "x"},
       {PromptEnterContinue, "z{enter}", EFI_SUCCESS, AnswerContinue, "z"},
+      {PromptEnterContinue, "yn{enter}", EFI_SUCCESS, AnswerContinue, "yn"},
   };
-  UINTN Row = 0;
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Keys);
-    gST->ConOut->SetCursorPosition(gST->ConOut, 0, Row);
-    ASSERT_TRUE(host::ConsoleKeys()->PushText(C.Keys));
-    VOID *Answer = nullptr;
-    EXPECT_EQ(PromptForAnswer(C.Kind, nullptr, &Answer), C.Status);
-    ASSERT_NE(Answer, nullptr);
-    EXPECT_EQ(*static_cast<UINT32 *>(Answer), C.Answer);
-    // The prompt allocates the answer and the caller frees it.
-    PoolRelease(Answer);
-    EXPECT_EQ(Line(Row), C.Echo);
-    // A key left in the queue would be read by the next case.
-    EXPECT_EQ(host::ConsoleKeys()->Pending(), 0u);
-    Row += 2;
+    SCOPED_TRACE(::testing::Message() << "kind " << C.Kind << ", keys " << C.Keys);
+    PromptRun Run = RunPrompt(C.Kind, C.Keys);
+    EXPECT_EQ(Run.Status, C.Status);
+    EXPECT_EQ(Run.Answer, C.Answer);
+    EXPECT_EQ(Run.Echo, C.Echo);
+    EXPECT_EQ(Run.KeysLeft, 0u);
   }
 }
 
 TEST_F(MessagePrinterTest, FreeTextPromptAndHiiPrompt) {
   EFI_HII_HANDLE Package = HiiPublishPackages(&kPackageGuid, nullptr, PrinterTestStrings, nullptr);
   ASSERT_NE(Package, nullptr);
-  ASSERT_TRUE(host::ConsoleKeys()->PushText("ab{enter}"));
-  VOID *Answer = nullptr;
-  ASSERT_EQ(PromptWithHiiString(PromptFreeText, STR_QUESTION, Package, &Answer), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Answer)), u"ab");
-  PoolRelease(Answer);
-  EXPECT_EQ(Line(0), "Go on? ab");
-
-  ASSERT_TRUE(host::ConsoleKeys()->PushText("{enter}"));
+  PromptRun Run = RunPrompt(PromptFreeText, "ab{enter}", nullptr, Package);
+  EXPECT_EQ(Run.Status, EFI_SUCCESS);
+  EXPECT_EQ(Run.Text, u"ab");
+  EXPECT_EQ(Run.Echo, "Go on? ab");
+
+  // The same question asked for a fixed answer: the kind must reach the prompt.
+  Run = RunPrompt(PromptYesNo, "n", nullptr, Package);
+  EXPECT_EQ(Run.Status, EFI_SUCCESS);
+  EXPECT_EQ(Run.Answer, AnswerNo);
+  EXPECT_EQ(Run.Echo, "Go on? n");
+
   // Enter alone gives an allocated empty string, which the caller frees like any other answer.
-  ASSERT_EQ(PromptForAnswer(PromptFreeText, nullptr, &Answer), EFI_SUCCESS);
-  ASSERT_NE(Answer, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<CHAR16 *>(Answer)), u"");
-  PoolRelease(Answer);
+  Run = RunPrompt(PromptFreeText, "{enter}");
+  EXPECT_EQ(Run.Status, EFI_SUCCESS);
+  EXPECT_EQ(Run.Text, u"");
   HiiWithdrawPackages(Package);
 }
 
@@ -227,13 +286,10 @@
   // Even an aborted prompt hands back an allocated answer, set to AnswerNone, that has to be
   // freed.
   gBS->SignalEvent(Shell->Protocol().ExecutionBreak);
-  ASSERT_TRUE(host::ConsoleKeys()->PushText("y"));
-  VOID *Answer = nullptr;
-  EXPECT_EQ(PromptForAnswer(PromptYesNo, u"Sure? ", &Answer), EFI_ABORTED);
-  ASSERT_NE(Answer, nullptr);
-  EXPECT_EQ(*static_cast<UINT32 *>(Answer), AnswerNone);
-  PoolRelease(Answer);
-  EXPECT_EQ(host::ConsoleKeys()->Pending(), 1u);  // the key was never read
+  PromptRun Run = RunPrompt(PromptYesNo, "y", u"Sure? ");
+  EXPECT_EQ(Run.Status, EFI_ABORTED);
+  EXPECT_EQ(Run.Answer, AnswerNone);
+  EXPECT_EQ(Run.KeysLeft, 1u);  // the key was never read
 }
 
 }  // namespace
